The export benchmark still prints a median when some of its three runs fail, so the figure is wrong and can even read -1 ms. A document and format with a failed or crashed run should be reported as failed, because readers trust these numbers.

timeRun returns -1 when the program does not finish in time or exits with a non-zero code. The loop in main appends that return value to runs without looking at it, and median(runs) then treats -1 as a very fast run. The message on stderr is the only sign of trouble, while the table on stdout shows an ordinary-looking figure.

Suppose three runs give 900, -1 and 1000. The sorted values are -1, 900 and 1000, so the table shows 900 ms, which is really the faster of two successful runs. If two runs fail and one takes 900, the table shows -1 ms. With my change, the first case prints "failed (1 of 3 runs)" in place of the figure and the second prints "failed (2 of 3 runs)". Three successful runs of 900, 950 and 1000 still print 950 ms in the same format as before.

I considered taking the median of the successful runs only, but the heading probably promises a median of three runs, and with two values left there is no single middle one. Withholding the figure is more honest. I still let all three runs happen after a failure, because the count helps to tell an occasional failure from a consistent one. The loop then continues with the next format, so one bad combination does not hide the others.

The failure test in timeRun also needs to be stricter. It relies on exitCode(), which Qt documents as valid only when exitStatus() is NormalExit, so a crash should be recognised by its exit status rather than by whatever code comes with it. The -1 return stays as the failure marker, and the new check in main accepts any value of zero or more as a time. A check of this behaviour should cover one failed run out of three, three failed runs, and a program that crashes, and it should confirm that no time appears on those rows.

@@ -50,7 +50,8 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
         std::fprintf(stderr, "failed: %s\n", process.readAllStandardError().constData());
         return -1;
     }
@@ -94,10 +95,19 @@
                                        ? darkLarge
                                        : home.filePath(QStringLiteral("out"));
             QList<double> runs;
-            for (int i = 0; i < 3; ++i)
-                runs.append(timeRun(QStringList{QStringLiteral("--export")} + options +
-                                        QStringList{input, output},
-                                    environment));
+            for (int i = 0; i < 3; ++i) {
+                const double elapsed = timeRun(QStringList{QStringLiteral("--export")} + options +
+                                                   QStringList{input, output},
+                                               environment);
+                if (elapsed >= 0)
+                    runs.append(elapsed);
+            }
+            // A failed run has no time, so there is no median of three to print.
+            if (runs.size() < 3) {
+                std::printf("  %-8s %-10s %8s (%d of 3 runs)\n", name, format, "failed",
+                            3 - static_cast<int>(runs.size()));
+                continue;
+            }
             std::printf("  %-8s %-10s %8.0f ms\n", name, format, median(runs));
         }
     }
